A sector read or write whose drive, head, cylinder, sector or count is too large for its INT 13h register is silently carried out on something else. Cylinder 1024, for example, turns into cylinder 0, so a write can overwrite the first track and be reported as a success, and an oversized count moves only part of the sectors. Such a transfer should fail with BIOS status 01h, without any request reaching the disk, and no in-memory view should be given for such a read. Transfers whose numbers fit must behave as they do today.

A `disk_request` carries its drive, head, cylinder, sector and count as 16-bit numbers, but INT 13h has less room for each of them. The cylinder gets ten bits, the sector six, and the drive, head and count eight each. `transfer_registers` packs the request into those registers by casting and masking, and neither `transfer_sectors` nor `read_view` checks afterwards that the registers still mean what the caller asked for.

The worst case is a cylinder that is too large. For cylinder 1024, head 0, sector 1, `pc::chs_cylinder_byte` gives 0, and `pc::chs_sector_byte` gives 1, because bit 10 of the cylinder lies outside the two bits that it keeps. Those registers name cylinder 0, head 0, sector 1, which on a hard disk is the master boot record. Today a write to cylinder 1024 therefore goes there, and if the BIOS answers status 0, `transfer_sectors` passes that on as success. Reading the sector back does not help, because the read is packed in the same way and finds the bytes that were just written in the wrong place.

The count has the same weakness with a different effect. `transfer_once` computes the buffer size from `request.count & 0xFF`, so a request for 300 sectors becomes a transfer of 44 sectors with a size of 22528 bytes. A status of 0 then describes those 44 sectors, while the caller believes that all 300 are in its buffer. The mask keeps the size consistent with AL, but it also hides that the request has been cut short.

I want the check to sit where a request becomes registers, so that reads and writes share it. Putting it into `write_sector` alone would protect only one route: the disk search calls `transfer_sectors` directly, and it also uses `read_view`. Clamping the numbers to their maximum is no better, since cylinder 1023 is just as wrong as cylinder 0 when the caller asked for 1024.

For the test itself, I prefer comparing the packed registers with the request to writing out a table of limits. `pc::chs_cylinder` and `pc::chs_sector` already undo the packing, so `registers_hold` can ask whether the registers give back the same five numbers. The limits then follow from the packing functions and the register widths, and the check cannot drift away from them. Cylinder 1023, sector 63 and head 255 all come back unchanged and are accepted, while 1024, 64 and 256 do not.

A refused transfer needs a result word, and status 01h is the natural one, because the BIOS uses it for an invalid function or parameter. `transfer_sectors` then answers 0x0100: status 01h and zero sectors transferred. For the write to cylinder 1024 this replaces a false success with a failure, and the documented behaviour of `write_sector` on failure is to print its error and end the program with 1. `read_sector` is documented to answer 1 when a read fails, so its callers need no new case.

The refusal comes before the attempt loop. Another attempt would pack the same numbers into the same registers, so retrying cannot help, and the resets would only disturb a disk that is not going to be accessed. Since the registers are now known before the loop, I can build them once and pass them to `transfer_once` by value. That matters because `pc::int13` writes its answer into the record it is given, and every attempt has to start from the original request registers. The buffer size can then come straight from `regs.al`, which equals the full count once the check has passed.

`read_view` needs the same check, otherwise it could hand out the bytes of cylinder 0 for a read of cylinder 1024. Null is already its documented answer for a read that has to go through `transfer_sectors`, and that call then reports status 01h. So the view and the real transfer agree.

Some inputs I deliberately leave to the BIOS. Sector 0 and a count of 0 fit their registers, so they are passed on as before, and so is a request that runs past the end of a track. Whether a drive has a given head or cylinder is also the BIOS's decision. One thing still has to be checked: a caller that passes a packed partition-entry byte as the sector, with cylinder bits in it, would now be refused where the mask used to clean it up. Callers probably unpack that byte first, since `pc::chs_sector` exists for that purpose.

A test should pin down both sides of each limit. Cylinder 1023 has to reach the BIOS with CH FFh and the top two bits of CL set, while cylinder 1024 has to give 0x0100 with no INT 13h request at all, not even a reset. Similar pairs are worth having for sector 63 and 64, and for 255 and 256 in the head, drive and count. A write to cylinder 1024 should also leave the first sector of the disk untouched, and `read_view` should answer null for that address.

@@ -11,7 +11,12 @@
 constexpr uint8_t kDriveParameters = 0x08;
 constexpr uint8_t kDriveType = 0x15;
 
-// The registers of a read or write of the request.
+// The status answered for a transfer that the registers of INT 13h cannot name: the BIOS's
+// "invalid function or parameter".
+constexpr uint8_t kInvalidParameter = 0x01;
+
+// The registers of a read or write of the request. A number too large for its register loses
+// its high bits here; registers_hold tells whether that happened.
 pc::Int13Regs transfer_registers(uint8_t function, const disk_request& request) {
     pc::Int13Regs regs;
     regs.ah = function;
@@ -23,10 +28,22 @@
     return regs;
 }
 
-// One read or write of the request; answers the result word.
-uint16_t transfer_once(uint8_t function, const disk_request& request) {
-    pc::Int13Regs regs = transfer_registers(function, request);
-    pc::int13(regs, request.buffer, static_cast<size_t>(request.count & 0xFF) * kSectorSize);
+// Whether the registers made from the request still name it. INT 13h has 10 bits for the
+// cylinder, 6 for the sector and 8 each for the drive, the head and the count. With a larger
+// number the registers name another place (cylinder 1024 becomes cylinder 0) or fewer sectors.
+bool registers_hold(const pc::Int13Regs& regs, const disk_request& request) {
+    const bool same_place = regs.dl == request.drive &&
+                            regs.dh == request.head &&
+                            pc::chs_cylinder(regs.ch, regs.cl) == request.cylinder &&
+                            pc::chs_sector(regs.cl) == request.sector;
+    const bool same_length = regs.al == request.count;
+    return same_place && same_length;
+}
+
+// One read or write as the registers say, with AL sectors in the buffer; answers the result
+// word. The registers are a copy: the BIOS's answer does not reach the next attempt.
+uint16_t transfer_once(pc::Int13Regs regs, uint8_t* buffer) {
+    pc::int13(regs, buffer, size_t{regs.al} * kSectorSize);
     return static_cast<uint16_t>(regs.ah << 8 | regs.al);
 }
 
@@ -77,12 +94,18 @@
 
 uint16_t transfer_sectors(uint8_t function, const disk_request& request,
                           const retry_policy& policy) {
+    const pc::Int13Regs regs = transfer_registers(function, request);
+    if (!registers_hold(regs, request)) {
+        // The BIOS is not asked, not even for a reset: every attempt would name the same
+        // wrong sectors.
+        return static_cast<uint16_t>(kInvalidParameter << 8);
+    }
     uint16_t result = 0;
     for (uint8_t attempt = 0; attempt < policy.attempts; ++attempt) {
         if (policy.reset == reset_timing::before_each) {
             reset_disk_system(request.drive);
         }
-        result = transfer_once(function, request);
+        result = transfer_once(regs, request.buffer);
         const bool failed = status_of(result) != 0;
         if (failed && policy.reset == reset_timing::after_failure) {
             reset_disk_system(request.drive);
@@ -95,7 +118,12 @@
 }
 
 const uint8_t* read_view(const disk_request& request) {
-    return pc::int13_read_view(transfer_registers(kBiosRead, request));
+    const pc::Int13Regs regs = transfer_registers(kBiosRead, request);
+    if (!registers_hold(regs, request)) {
+        // The view would be of other sectors; transfer_sectors answers the failure.
+        return nullptr;
+    }
+    return pc::int13_read_view(regs);
 }
 
 pc::Int13Regs ask_drive_parameters(uint16_t drive) {
